While the user drags a row border to change the row height, the grid still obeys the keyboard and the mouse wheel. The current cell or the view can move under the tracking line, and Escape does not abandon the drag. During such a drag, Escape should cancel it and keep the old height, and other ordinary keys and the wheel should do nothing. Alt combinations must keep working.

GridWndProc fetches the records, calls NoteImageEvent and goes straight into its switch. Nothing on that path looks at rowResizing, the state field for a row-height drag, so a key or a wheel message that arrives between the press on a row border and its release is dispatched as if no drag were under way. The key handlers move the current cell, open the editor and delete the selected row, none of which makes sense while the button is held. The drag's track line is an inverted line that disappears only when it is drawn a second time, so a scroll or repaint underneath it probably leaves a stray line behind.

Escape is the other half of the problem. CancelRowDrag already ends a drag without storing a height, but it serves lost capture, a cancelled mode, and a hidden or destroyed window. A user who starts a drag by mistake has no key for it. Suppose rowHeight is 20 and the border has been dragged to a height of 32. Today, pressing Escape leaves the drag running and the release stores 32. With the check in place, Escape calls CancelRowDrag and the height stays 20. Similarly, VK_DOWN with rowResizing set reaches the key handler today; afterwards the window procedure answers 0 and the current cell stays where it is.

I prefer one check ahead of the switch to a test in each key and wheel case, because the rule is the same for all of them and belongs with the dispatch. Another option is to cancel the drag on any key and then handle that key normally. However, pressing Shift or Ctrl by accident would then lose the drag, and a Delete pressed mid-drag would still act on the selected row. Dropping the input is safer, and only Escape needs a meaning. The check comes after NoteImageEvent, so the image bookkeeping sees the same messages as before.

WM_KEYDOWN, WM_CHAR, WM_KEYUP and both wheel messages are held back. WM_KEYUP has to be included because the editor opens on the release of F2. WM_SYSKEYDOWN is left alone, since swallowing it would block Alt+F4 and the host's menus. Once Escape has cancelled the drag, its WM_CHAR and WM_KEYUP arrive with no drag active and take the same route as any other Escape. A key pressed during the drag but released after it also has its release delivered normally, so F2 held across the end of a drag probably still opens the editor, which I accept.

A test should press on a row border, move the mouse, send VK_ESCAPE and release, then expect GetRowHeight to be unchanged. A second test should send VK_DOWN and a wheel step mid-drag, expect GetCurrentRow and GetFirstVisRow to stay put, and expect the release to store the new height. It still has to be checked that CancelRowDrag clears rowResizing and releases the capture, and that the later button release is not taken for a click. The hide and cancel-mode cases probably rely on the same behaviour already.

@@ -132,6 +132,29 @@
     return OnSize(grid);
 }
 
+// Between the press on a row border and its release the mouse owns the
+// grid: a key or a wheel step would move the rows under the line the drag
+// draws. Escape gives the drag up and keeps the old height; other keys,
+// their characters and releases, and the wheel do nothing. Alt combinations
+// go on as ever, for the host's menus and Alt+F4. True when the message
+// ends here, answered with 0.
+bool HeldBackByRowDrag(const Grid& grid, UINT message, WPARAM wParam) {
+    if (!grid.state->rowResizing) return false;
+    switch (message) {
+        case WM_KEYDOWN:
+            if (wParam == VK_ESCAPE) CancelRowDrag(grid);
+            return true;
+        case WM_CHAR:
+        case WM_KEYUP:
+            // The release of F2 would open the editor.
+            return true;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return true;
+    }
+    return false;
+}
+
 LRESULT OnDestroy(const Grid& grid) {
     GridState* s = grid.state;
     if (s->editing) CommitEdit(grid);
@@ -164,6 +187,7 @@
     Grid grid = GridFromWindow(hwnd);
     if (!grid.state || !grid.arrays) return DefWindowProcA(hwnd, message, wParam, lParam);
     NoteImageEvent(grid.state, message);
+    if (HeldBackByRowDrag(grid, message, wParam)) return 0;
 
     switch (message) {
         case WM_DESTROY:
